Loading a settings file reads all of it into memory before looking at the first byte. If somebody picks a large file that is no settings text, such as an archive of several hundred megabytes, the loader allocates and reads all of it, only to refuse it for something near the start. A damaged file should be refused soon after the damage, with the rest left unread. The error code, kind of damage and line number should stay as they are now. A read failure beyond the damage should no longer hide the damage. Good files must load exactly as before.

LoadSettingDocEx works in three separate stages today. It creates a `std::vector<BYTE>` as large as the file and fills it through ReadFileFully. It then runs FindDamage over the whole buffer, and finally has MultiByteToWideChar convert the same bytes into a second buffer of `size + 1` UTF-16 units. No stage starts before the previous one has finished with the entire file.

For a real settings file of a few hundred kilobytes this hardly matters. It matters for everything else that a caller can pass in, because the size check only rejects files above 0x7FFFFFF0 bytes. The preset code and the settings command of the driver host both call LoadSettingDocEx to learn the damage of a file, and the path there probably comes from a person. Picking the wrong file is therefore an ordinary case.

Take a 300,000,000-byte archive whose first byte is 0xFF. The present code allocates and zero-fills 300,000,000 bytes, reads them all, and only then calls FindDamage. That function stops at index 0 and answers SETTING_DOC_NOT_UTF8 on line 1. The answer is right, but it depended on one byte and cost a read of the whole file.

The cause is the order of the work, so I want reading, checking and converting to advance together. ReadSettingText will read at most `kReadBlock` bytes at a time, which is 65,536, and pass each block to DecodeBlock. DecodeBlock checks the bytes and appends their UTF-16 form to the text. As soon as it records damage, the loop in ReadSettingText ends. The archive above then costs one block and gives the same kind and the same line.

A smaller alternative would be to run FindDamage over the first block only, as a quick test before the full read. That would catch the archive, but a large text with one bad line a little further in would still be read to the end. It would also leave two checks with slightly different duties. A single check that carries its state from block to block covers both cases.

I also considered keeping MultiByteToWideChar and calling it once per block. By the time a sequence has passed Utf8Length, its length is known and its bytes are valid, so turning it into one or two UTF-16 units takes only a few lines. Doing it in the same loop means the bytes are visited once, and the test for a lone LF can look at the last unit of the text already decoded. The loop that searches the converted text for a zero then has no purpose, because a zero byte is already refused as SETTING_DOC_ZERO_BYTE.

The delicate part is a sequence that crosses a block boundary. Suppose the two bytes 0xC3 0xA9 start at offset 65,535 of a longer file. The first block ends after 0xC3, so Utf8Length answers 0 for the single remaining byte, although nothing is wrong. DecodeBlock must not call that damage. When fewer than four bytes remain and the block is not the last one, it returns the number of bytes it has taken, here 65,535. ReadSettingText moves the one remaining byte to the front and reads the next bytes behind it.

Four is the right limit because no UTF-8 sequence is longer than that. If four or more bytes are available and Utf8Length still answers 0, the next block cannot repair the sequence, so it is reported at once. If the bad bytes are among the last three of a block, the report waits for one more read, which is a small price for a simple rule. In the last block there is no waiting, and an incomplete sequence at the end of the file remains SETTING_DOC_NOT_UTF8, as it is now.

Line ends need the same care. FindDamage looks at `p[i - 1]` to see whether a CR precedes the LF, and that index would be wrong at the start of a later block. Using `text.back()` avoids the problem, since the decoded text runs on across blocks. An LF as the very first character is still damage, because the text is empty at that point. The line counter lives in DecodedText for the same reason, so a lone LF in the tenth block gets its line number counted from the start of the file.

The check for a missing final line end can only run once the whole text is known, so it belongs to the last block. For the text `[A]\r\nk=1`, the present code answers SETTING_DOC_CUT on line 2. In the new code the LF raises the line to 2, the loop reaches the end of the last block, and the last unit is `1` instead of LF, so the answer is the same. The byte-order mark is only looked for in the first block, and a second mark further on stays part of the text, as it does today.

An empty file, or one holding only the mark, contains no damage but also no text. At present the conversion refuses it, and the last error is probably ERROR_INVALID_PARAMETER, the same code that the branch just below sets itself. With the conversion gone, I test for empty text explicitly and set that code there. Such a file must not reach ParseSettingDoc, because callers get null for it now.

One result does change for callers. Today a read that fails anywhere wins over damage, because the check only starts after the whole read. In the new order, damage found in an early block is reported with ERROR_INVALID_DATA even if a later part of the file could not have been read. I think that is the more useful answer, as the file would be refused either way. A read failure before any damage still returns its own error through `readErr`, and `*pDamage` stays at SETTING_DOC_WHOLE.

On memory, the gain is mainly for refused files. A good file no longer keeps its raw bytes alive while ParseSettingDoc runs, but the UTF-16 string grows as blocks arrive and may hold some spare capacity. I deliberately do not reserve `size` units up front, since that would bring back the large allocation for exactly the files that are about to be refused. For texts of the usual size, the few reallocations should not matter.

Tests should concentrate on the boundary. A two-, three- and four-byte character placed so that each possible split falls at offset 65,536 should load to the same text as in a small file, and so should a CR LF pair split there. A lone LF, a zero byte and a bad sequence in the second block should each report their kind and correct line. An incomplete sequence at the very end should give SETTING_DOC_NOT_UTF8, and an empty file should still return null. The early stop is harder to observe from outside, so I would check that part by reading the loop condition.

@@ -6,6 +6,9 @@
 #include "dproc/stores/settingsfiles/setting_doc.h"
 
 namespace {
+
+// A settings file is read in blocks of this many bytes.
+constexpr DWORD kReadBlock = 64 * 1024;
 
 BOOL ReadFileFully(HANDLE h, BYTE* p, DWORD cb)
 {
@@ -65,22 +68,62 @@
     return n;
 }
 
-// The first place where the text of a file stops being settings text; SETTING_DOC_WHOLE when none.
-SettingDocDamage FindDamage(const BYTE* p, size_t n)
+// The text of a file as far as its blocks are decoded.
+struct DecodedText {
+    std::u16string text;
+    DWORD line = 1;                                 // the line the text has come to
+    SettingDocDamage damage{SETTING_DOC_WHOLE, 0};  // the first place where it stops being settings text
+};
+
+// Checks the bytes at p and appends them to the text as UTF-16, up to the first damage. Returns the bytes taken:
+// in front of a further block, up to three at the end are left over when a sequence may run on into it.
+size_t DecodeBlock(const BYTE* p, size_t n, bool last, DecodedText* out)
 {
-    DWORD line = 1;
+    std::u16string& text = out->text;
     for (size_t i = 0; i < n;) {
-        if (p[i] == 0) return {SETTING_DOC_ZERO_BYTE, line};
         const size_t len = Utf8Length(p + i, n - i);
-        if (!len) return {SETTING_DOC_NOT_UTF8, line};
-        if (p[i] == '\n') {
-            if (!i || p[i - 1] != '\r') return {SETTING_DOC_LF_ALONE, line};
-            ++line;
+        if (!len && !last && n - i < 4) return i;
+        DWORD kind = SETTING_DOC_WHOLE;
+        if (p[i] == 0) kind = SETTING_DOC_ZERO_BYTE;
+        else if (!len) kind = SETTING_DOC_NOT_UTF8;
+        else if (p[i] == '\n' && (text.empty() || text.back() != u'\r')) kind = SETTING_DOC_LF_ALONE;
+        if (kind != SETTING_DOC_WHOLE) {
+            out->damage = {kind, out->line};
+            return i;
         }
+        if (p[i] == '\n') ++out->line;
+        DWORD code = len == 1 ? p[i] : p[i] & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) code = (code << 6) | (p[i + k] & 0x3F);
+        if (code >= 0x10000) {  // a surrogate pair
+            text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(char16_t(code));
         i += len;
     }
-    if (n && p[n - 1] != '\n') return {SETTING_DOC_CUT, line};
-    return {SETTING_DOC_WHOLE, 0};
+    if (last && !text.empty() && text.back() != u'\n') out->damage = {SETTING_DOC_CUT, out->line};
+    return n;
+}
+
+// Decodes the file at h, size bytes long, without its mark, and reads no further once damage is found.
+// FALSE with the last error set when a read fails.
+BOOL ReadSettingText(HANDLE h, DWORD size, DecodedText* out)
+{
+    std::vector<BYTE> block(size < kReadBlock ? size : kReadBlock);
+    size_t kept = 0;  // bytes left over from the block before, moved to the front
+    for (DWORD left = size; left && out->damage.kind == SETTING_DOC_WHOLE;) {
+        const DWORD room = DWORD(block.size() - kept);
+        const DWORD cb = left < room ? left : room;
+        if (!ReadFileFully(h, block.data() + kept, cb)) return FALSE;
+        const bool marked = left == size && cb >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF;
+        const size_t skip = marked ? 3 : 0;
+        const size_t end = kept + cb;
+        left -= cb;
+        const size_t taken = skip + DecodeBlock(block.data() + skip, end - skip, !left, out);
+        kept = end - taken;
+        std::memmove(block.data(), block.data() + taken, kept);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -104,42 +147,35 @@
         SetLastError(err);
         return nullptr;
     }
-    // A settings file is text of a few hundred kilobytes; anything past 2 GB is not one.
+    // A settings file is text of a few hundred kilobytes; anything past 2 GB is not one. A smaller file that
+    // is none either is refused below, without reading on past its damage.
     if (high || size > 0x7FFFFFF0u) {
         CloseHandle(h);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    std::vector<BYTE> bytes(size);
-    const BOOL read = ReadFileFully(h, bytes.data(), size);
+    DecodedText file;
+    const BOOL read = ReadSettingText(h, size, &file);
     const DWORD readErr = GetLastError();
     CloseHandle(h);
     if (!read) {
         SetLastError(readErr);
         return nullptr;
     }
-    size_t skip = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     // Text that is cut or damaged is refused whole: read up to the damage, a file would lose its
     // settings without a word.
-    const SettingDocDamage damage = FindDamage(bytes.data() + skip, size - skip);
+    const SettingDocDamage damage = file.damage;
     if (damage.kind != SETTING_DOC_WHOLE) {
         if (pDamage) *pDamage = damage;
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // An empty file, or the mark alone, is nothing to convert: the conversion refuses it.
-    const int cbText = int(size - skip);
-    std::u16string wide(size_t(size) + 1, u'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data() + skip), cbText,
-                                      wide.data(), int(wide.size()));
-    if (n <= 0) return nullptr;
-    DWORD cch = 0;
-    while (cch < DWORD(n) && wide[cch]) ++cch;
-    if (!cch) {
+    // An empty file, or the mark alone, holds no text to parse.
+    if (file.text.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return ParseSettingDoc(wide.data(), cch);
+    return ParseSettingDoc(file.text.data(), DWORD(file.text.size()));
 }
 
 BOOL SaveSettingDoc(const SettingDoc* doc, LPCWSTR path)
